Frame records move their pixel bytes one row per call. For a narrow, tall area, `TLayerDataSerializer::write` calls the file writer, and `TLayerDataDeserializer::read` calls the file reader, for just a few bytes each time. Undoing deleted frames should not cost a virtual call per row.

Short rows should travel together in blocks of at most 65536 bytes, in both directions. The stored bytes, the clipping to the frame and the error texts must stay as they are. If the stream breaks inside a record's pixels, it is acceptable that the frame keeps fewer of the rows before the break.

The pixel part of a record is a plain run of width times height bytes, but neither direction treats it that way. In `write`, a loop over `inside.height` computes a row pointer and calls `FFileWriter.write` with `inside.width` bytes. In `read`, a loop over `area.height` calls `FFileReader.read` at least once for every row that has any width. The number of calls therefore follows the height of the area, however few bytes a row holds.

`kPieceSize` is 65536, yet it only ever splits a row and never joins rows. In `read` the inner loop takes the smaller of `kPieceSize` and the rest of the current row. A frame is never wider than 32768, so a row written by `write` always fits in one piece when it is read back. For records this program writes, the limit has no effect and every row costs one call.

Take an area 10 wide and 1000 high inside a 64 wide frame. Its pixel part is 10000 bytes. Today `write` makes 1000 calls of 10 bytes, and reading the record back takes 1000 reads of 10 bytes. With blocks, each direction moves the same 10000 bytes in one call. `TFileReader::read` is virtual, and the reader probably does bookkeeping on every call, so the call count matters most for exactly these areas.

I want to treat the pixel part as one stream of bytes, cut it at multiples of the block size, and work out the rows from the position in the stream. The byte at offset p belongs to row p / width and column p % width. This single rule covers short rows, where a block holds many of them, and rows longer than a block, where a block holds part of one. The alternative is to round each block down to whole rows, but `read` would then need a second path for stored rows wider than 65536 bytes, which the present inner loop accepts.

The walk from a block to its row runs is the same in both directions, so it belongs in one small template, `forRowRuns`. It hands out the row, the column, the offset within the block and the size of each run. `collectPixels` uses it to gather frame bytes for writing, and `storePixels` uses it to distribute bytes that were read. Only the first and last run of a block can be partial, because the column goes back to 0 after each run.

Clipping on the read side has to give the same pixels as now. The present code limits columns to `firstColumn` and `endColumn` and tests each row against the frame height. I keep both limits and apply them to each run instead of each piece. An area that shares no column with the frame can return from `storePixels` at once, but its bytes must still be read, because the next record starts right after them.

An example with a block boundary inside a row checks the arithmetic. Let the area have left -10, top 0, width 100 and height 700, on a frame 50 wide and 700 high. The stream is 70000 bytes, so the blocks are 65536 and 4464 bytes. The first block ends after 36 bytes of row 655. That run starts at frame column -10, so frame columns 0 to 25 are filled from byte 10 of the run.

The second block starts at row 655, column 36, which is frame column 26. Its first run is 64 bytes long, and clipping leaves frame columns 26 to 49. Together the two runs fill all 50 columns of that row, exactly what the present code copies from one read of 100 bytes. The whole record needs 2 pixel reads where it takes 700 today.

On the write side, an area as wide as the frame is already contiguous in `Picture`, because rows follow each other without gaps. Gathering it into a buffer would be a wasted copy, so those blocks can go to the writer directly from the picture. A full 400 by 300 frame is 120000 bytes and goes out as 65536 and 54464 bytes instead of 300 rows. The clipped area then necessarily has left 0, so only `top` enters the pointer.

I do not read straight into the picture in the matching case. A failing read may already have put some bytes into its target, and those bytes would land in the frame with no row boundary to rely on. Going through the buffer keeps the rule that only bytes from a successful read reach the pixels. The cost is one `memcpy` per run, which the present code pays as well.

A failure in the middle of a record does change slightly. Today every row read before the failing one is already in the frame; with blocks, the rows that share the failing block are not stored. Both colour tables are set before the pixels in either case, so a broken record already leaves a partly restored frame together with an error text. Nothing should depend on how many rows made it, and the returned text still comes from `getLatestErrorMessage`.

Empty areas need care, because the division by the width must not run for a width of 0. The block loops run only while bytes remain, and an area with width or height 0 has none, so `forRowRuns` is never reached. The same holds in `write` for an area wholly outside the frame, which keeps its left and top but has size 0. For that reason the picture pointer is computed inside the loop, so a far-off `top` never enters pointer arithmetic.

The header stays a separate call in `write`. Joining it with the first pixels would save one more call per record, but it would complicate the buffer for a fixed gain of one. The buffer itself is declared outside the plane loop and outside the record loop, so its memory is reused between records. The width times height product, which now drives the block loops, gets one small function that also serves the length field and the check against it.

The writer now sees calls of up to 65536 bytes, where a row could reach at most the frame width before. It probably accepts any size, as the reader already gets requests of up to 65536 bytes for wide rows, but the implementations are worth a look. Tests should compare the written bytes with a row-by-row expectation for a narrow area and for a full-width one. They should also read back an area of more than 65536 bytes that overhangs the frame on the left, followed by a second record to show that the stream position is right.

@@ -6,6 +6,7 @@
  * plane type that the planes hold. TLayerDataDeserializer::read loops over records until the
  * reader reports its end, finds each record's frame through the lookup, and skips the pixel bytes
  * of records it cannot place. Both return an empty string on success and an error text otherwise.
+ * Pixel bytes travel in blocks that join short rows; the stored bytes do not depend on the blocks.
  */
 #include "pixeldata/apLayerDataSerializer.h"
 
@@ -37,8 +38,9 @@
 constexpr size_t kTableOffset = 140;
 constexpr size_t kBackupTableOffset = 1164;
 constexpr uint8_t kTag[kTagSize] = {'F', 0, 'R', 0, 'A', 0, 'M', 0};
-// Rows are moved in pieces of at most this many bytes.
-constexpr int64_t kPieceSize = 65536;
+// Pixel bytes are moved in blocks of at most this many bytes. A block holds many short rows or a
+// part of a long one; it may begin and end inside a row.
+constexpr int64_t kBlockSize = 65536;
 constexpr int64_t kHeaderSize = TLayerDataSerializer::kHeaderSize;
 
 using THeader = std::array<uint8_t, TLayerDataSerializer::kHeaderSize>;
@@ -112,6 +114,106 @@
     return text;
 }
 
+// The number of pixel bytes stored for the area: its rows one after the other, without gaps.
+int64_t getPixelByteCount(const TRectangle& area) {
+    return int64_t{area.width} * area.height;
+}
+
+// Neighbouring bytes of a block that belong to one row of the area.
+struct TRowRun {
+    int64_t row;         // row of the area, from 0
+    int64_t column;      // column of the area of the first byte, from 0
+    int64_t blockOffset; // place of the first byte in the block
+    int64_t size;
+};
+
+// Calls action for each row run of a block that holds the bytes first .. first + count - 1 of the
+// pixel bytes of an area of this width. Example: width 100, first 250 and count 200 give 50 bytes
+// of row 2 from column 50, 100 bytes of row 3 and 50 bytes of row 4. The width must be positive.
+template <class F> void forRowRuns(int64_t width, int64_t first, int64_t count, F action) {
+    int64_t row = first / width;
+    int64_t column = first % width;
+    for (int64_t done = 0; done < count;) {
+        const int64_t size = std::min(width - column, count - done);
+        action(TRowRun{row, column, done, size});
+        done += size;
+        column = 0;
+        ++row;
+    }
+}
+
+// Fills the block with the area's pixel bytes from first on. The area lies inside the frame.
+void collectPixels(const TFrame& frame, const TRectangle& area, int64_t first, int64_t count,
+                   uint8_t* block) {
+    const int64_t frameWidth = frame.getWidth();
+    const uint8_t* corner = frame.Picture.getPointer() + area.top * frameWidth + area.left;
+    forRowRuns(area.width, first, count, [&](const TRowRun& run) {
+        std::memcpy(block + run.blockOffset, corner + run.row * frameWidth + run.column,
+                    static_cast<size_t>(run.size));
+    });
+}
+
+// Puts a block with the area's pixel bytes from first on into the frame; bytes that fall outside
+// the frame are dropped.
+void storePixels(TFrame& frame, const TRectangle& area, int64_t first, int64_t count,
+                 const uint8_t* block) {
+    const int64_t frameWidth = frame.getWidth();
+    const int64_t frameHeight = frame.getHeight();
+    // The frame columns that the stored rows can reach. Example: left -10 and width 100 on a
+    // frame 50 wide give columns 0..49, copied from byte 10 of each stored row.
+    const int64_t firstColumn = std::max<int64_t>(area.left, 0);
+    const int64_t endColumn = std::min<int64_t>(int64_t{area.left} + area.width, frameWidth);
+    if (firstColumn >= endColumn) return;
+    forRowRuns(area.width, first, count, [&](const TRowRun& run) {
+        const int64_t y = int64_t{area.top} + run.row;
+        if (y < 0 || y >= frameHeight) return;
+        // The part of the run that falls inside [firstColumn, endColumn).
+        const int64_t x = int64_t{area.left} + run.column;
+        const int64_t from = std::max(firstColumn, x);
+        const int64_t to = std::min(endColumn, x + run.size);
+        if (from < to)
+            std::memcpy(frame.Picture.getPointer() + y * frameWidth + from,
+                        block + run.blockOffset + (from - x), static_cast<size_t>(to - from));
+    });
+}
+
+// Writes the pixel bytes of an area that lies inside the frame or is empty; false when the writer
+// fails. The block is working memory.
+bool writePixels(TFileWriter& fileWriter, const TFrame& frame, const TRectangle& area,
+                 std::vector<uint8_t>& block) {
+    const int64_t size = getPixelByteCount(area);
+    // Rows as wide as the frame follow each other in the picture and need no copy.
+    const bool contiguous = area.width == frame.getWidth();
+    if (!contiguous) block.resize(static_cast<size_t>(std::min(size, kBlockSize)));
+    for (int64_t done = 0; done < size;) {
+        const int64_t n = std::min(kBlockSize, size - done);
+        const uint8_t* bytes = block.data();
+        if (contiguous)
+            bytes = frame.Picture.getPointer() + int64_t{area.top} * area.width + done;
+        else
+            collectPixels(frame, area, done, n, block.data());
+        if (!fileWriter.write(bytes, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads all pixel bytes of the area and stores those inside the frame; false when the reader
+// fails. Bytes beside, above or below the frame are read too, which leaves the file position at
+// the start of the next record. Only blocks read whole reach the frame.
+bool readPixels(TFileReader& fileReader, TFrame& frame, const TRectangle& area,
+                std::vector<uint8_t>& block) {
+    const int64_t size = getPixelByteCount(area);
+    block.resize(static_cast<size_t>(std::min(size, kBlockSize)));
+    for (int64_t done = 0; done < size;) {
+        const int64_t n = std::min(kBlockSize, size - done);
+        if (!fileReader.read(block.data(), n)) return false;
+        storePixels(frame, area, done, n, block.data());
+        done += n;
+    }
+    return true;
+}
+
 std::string corruptRecordText() {
     return getText("STRING_CONST.0037");
 }
@@ -129,6 +231,8 @@
 std::string TLayerDataSerializer::write(const std::string& layerId, const TFramePlanes& planes,
                                         TPlaneTypeSet planeTypes, const TRectangle& area,
                                         int32_t frameIndex) {
+    // Working memory for the pixel bytes, shared by the records.
+    std::vector<uint8_t> block;
     // Records already written stay in the file when a later plane fails.
     for (TFrameContainerType type : kAllPlaneTypes) {
         if (!planeTypes.contains(type) || !planes.contains(type)) continue;
@@ -142,7 +246,7 @@
         TRectangle inside = area;
         inside.clip(frame.getRectangle());
         if (inside.isEmpty()) inside = TRectangle::fromValues(inside.left, inside.top, 0, 0);
-        const int64_t length = kHeaderSize + int64_t{inside.width} * inside.height;
+        const int64_t length = kHeaderSize + getPixelByteCount(inside);
         // The length field is 32 bits and the reader compares it with header plus width times
         // height, so a record longer than INT32_MAX is refused here.
         if (length > INT32_MAX) return getText("STRING_CONST.028D");
@@ -161,20 +265,15 @@
         std::memcpy(header.data() + kBackupTableOffset, frame.getBackupRgbTablePtr()->data(),
                     sizeof(TRGBTable8));
         if (!FFileWriter.write(header.data(), kHeaderSize)) return FFileWriter.getLatestErrorMessage();
-        // Rows are taken from the frame's picture as width bytes per row, starting at the clipped
-        // left column.
-        for (int32_t r = 0; r < inside.height; ++r) {
-            const uint8_t* row = frame.Picture.getPointer() +
-                                 (static_cast<intptr_t>(inside.top) + r) * frame.getWidth() + inside.left;
-            if (!FFileWriter.write(row, inside.width)) return FFileWriter.getLatestErrorMessage();
-        }
+        if (!writePixels(FFileWriter, frame, inside, block)) return FFileWriter.getLatestErrorMessage();
     }
     return {};
 }
 
 std::string TLayerDataDeserializer::read(const TLayerFramePlanesLookup& findLayerPlanes) {
     THeader header{};
-    std::vector<uint8_t> piece;
+    // Working memory for the pixel bytes, shared by the records.
+    std::vector<uint8_t> block;
     while (true) {
         // A clean end between records is success: every record was either read or skipped.
         if (FFileReader.isAtEnd()) return {};
@@ -202,7 +301,7 @@
         // negative and is refused, as is a plane type above fctAlpha or a length that disagrees
         // with the area.
         if (planeTypeValue > static_cast<uint32_t>(TFrameContainerType::fctAlpha) || area.width < 0 ||
-            area.height < 0 || length != kHeaderSize + int64_t{area.width} * area.height)
+            area.height < 0 || length != kHeaderSize + getPixelByteCount(area))
             return corruptRecordText();
         const auto planeType = static_cast<TFrameContainerType>(planeTypeValue);
 
@@ -226,34 +325,8 @@
         std::memcpy(table.data(), header.data() + kTableOffset, sizeof(TRGBTable8));
         frame->setPalette(table, TFramePaletteStorageMode::fpsOnlyWriteCurrent);
 
-        // Each stored row is read whole; what lies inside the frame is written.
-        const int64_t frameWidth = frame->getWidth();
-        const int64_t frameHeight = frame->getHeight();
-        // The frame columns that the stored rows can reach. Example: left -10 and width 100 on a
-        // frame 50 wide give columns 0..49, copied from byte 10 of each stored row.
-        const int64_t firstColumn = std::max<int64_t>(area.left, 0);
-        const int64_t endColumn = std::min<int64_t>(int64_t{area.left} + area.width, frameWidth);
-        // The buffer holds one piece of a row, at most kPieceSize bytes; for a width of 0 no row
-        // bytes are read.
-        piece.resize(static_cast<size_t>(std::min<int64_t>(area.width, kPieceSize)));
-        for (int64_t r = 0; r < area.height; ++r) {
-            const int64_t y = int64_t{area.top} + r;
-            const bool rowInside = y >= 0 && y < frameHeight && firstColumn < endColumn;
-            // Rows above, below or beside the frame are still read, which keeps the file position
-            // at the start of the next record.
-            for (int64_t done = 0; done < area.width;) {
-                const int64_t n = std::min<int64_t>(kPieceSize, area.width - done);
-                if (!FFileReader.read(piece.data(), n)) return FFileReader.getLatestErrorMessage();
-                // The part of this piece that falls inside [firstColumn, endColumn), turned into
-                // an offset within the piece.
-                const int64_t from = std::max(firstColumn, int64_t{area.left} + done);
-                const int64_t to = std::min(endColumn, int64_t{area.left} + done + n);
-                if (rowInside && from < to)
-                    std::memcpy(frame->Picture.getPointer() + y * frameWidth + from,
-                                piece.data() + (from - area.left - done), static_cast<size_t>(to - from));
-                done += n;
-            }
-        }
+        // The stored pixels are read whole; what lies inside the frame is written.
+        if (!readPixels(FFileReader, *frame, area, block)) return FFileReader.getLatestErrorMessage();
     }
 }
 
